The tests for localized texts with parameters leave much of their contract open. Percent markers are tried in only some of the arguments, and the Arabic count wordings are checked only at single numbers. The language checks that every fixed text passes, such as the translated product name, are not applied to these texts.

Please cover marker-like values in every text argument, and the count wordings for conversations from 2 to 99. Check the rendered texts for language as well. Also pin that one archived or deleted conversation gets the fixed notice, and that a four-digit tray count has no separator.

The tests treat two groups of texts very differently. Each fixed text is checked for being non-empty in both languages, for differing between them, for using the right script, and for translating the product name. A text with parameters is compared with one expected string per case and nothing else. These texts are built from pieces at run time, so they have more ways to go wrong than the fixed ones, yet they get the thinner treatment.

The first gap concerns inserted values. The comment above `from` says that values are inserted and never interpreted, and the header makes the same promise for every text with parameters. But the percent markers sit only in `from` and in the subject "S %2". The date of `wroteHeader` is "Tue 14:05", the invalid address is "x@", the version is "0.8.0" and the folder is "Projects" or "Receipts". None of these would show that a value had been read as a placeholder.

The reply attribution shows why the position of the marker matters. Suppose the English text were built from the pattern "On %1, %2 wrote:" with two chained calls of `QString::arg`, the date first and the sender second. With the present inputs the date goes in, then the sender replaces %2. The "%1" inside the sender arrives last, so nothing replaces it. The result is exactly what the case expects, although the construction is unsafe.

With a marker in the date the same construction fails. If both arguments are `%1 %2 "%3"`, the first call gives `On %1 %2 "%3", %2 wrote:`. The second call replaces the lowest-numbered marker, which is now the %1 that came from the date. The outcome is `On %1 %2 "%3" %2 "%3", %2 wrote:`, while the correct text is `On %1 %2 "%3", %1 %2 "%3" wrote:`. The new case therefore catches a fault that the present one lets through.

I want one constant, `marked`, which holds several markers and a pair of quotes, and I want to pass it to every text argument. That covers all four arguments of `forwardHeader`, both of `wroteHeader`, the address, the version and the folder. The existing cases stay as they are, because their distinct values prove that the arguments land in the right order. A case that passes the same value everywhere cannot prove that.

The folder of `conversationsMoved` deserves two cases, since one conversation and several conversations have different wordings and are probably built on separate paths. So I render the marked folder with a count of 1 and with a count of 3. The expected Arabic needs no new translation, because the surrounding words are the ones that the "Projects" and "Receipts" cases already fix.

The second gap is the counts. The comment in the table states the Arabic rule: a dual for two, the plural from three to ten, and the singular noun from eleven on. The table then samples it, for instance with deletion at 11, selection at 2 and moving at 1 and 3. Each function thus meets the rule at a few points, and a wrong boundary in one of them can go unnoticed.

Take `conversationsDeleted` with a condition that wrongly returns to the plural from 20 on. The present case asks for 11 and gets the singular noun, so it passes. In the new test the wording for 11 becomes the reference for the upper range. At 20 the number is taken out of the text, the remaining words hold the plural, and the comparison with the reference fails. The trace names both the function and the count.

Writing out the Arabic for each count and each function would give a very long table that repeats the same words. Comparing wordings is shorter and states the rule itself. `wordingAround` replaces the number by a neutral sign, so 3 to 10 must all equal the wording of 3, and 11 to 99 must all equal the wording of 11. I also require the two references to differ, because otherwise an implementation with a single form would satisfy both ranges. The exact words remain pinned by the table.

Two needs its own branch. The Arabic dual carries the number in the noun, as the expected text for two selected conversations shows, so the digit must be absent there. For every other count in the range the digits must be present in both languages. I check that explicitly, because a text that dropped its number would otherwise only be caught through the wording comparison. English has one wording from 2 on, so the wording at 2 is its reference.

I stop at 99 on purpose. Arabic grammar takes up the plural again after full hundreds, for example at 103, whereas the comment speaks only of eleven on. Whether the client should follow the grammar there is a question for the translation and not for this test. Zero stays out as well, since neither the comment nor the table says what it should give. The header describes `newEmailsTitle` as the title for several messages but states no plural rule for it, so I leave it out of the range test too.

For one conversation, the header says that the undo notices use the fixed singular texts. The present table compares the archived notice with a literal, which would not notice the two texts drifting apart if both the literal and the counted text were changed together. Comparing `conversationsArchived(1)` with `conversationArchived()`, and the deleted pair likewise, states the relation directly in both languages. The tray count gets a case with 1234, because the header's `count` uses `QString::number`, which writes plain digits without grouping.

The third gap closes by moving the language checks out of the loop over the fixed texts into `expectTranslatedPair`. The fixed texts go through the same seven expectations as before, and both the table and the count test use them too. One consequence is that a failure is now reported at a line inside the helper. That is acceptable only if the trace says which text is meant, so the table loop gets a `SCOPED_TRACE` like the one the fixed texts already have. The helper also requires that no inserted value brings Arabic letters into the English text, and `marked` meets that.

The production code is not touched. What still has to be confirmed by running the suite is that the implementation keeps the promises of the header for the new inputs. It probably does, since the expectations follow from the documented contract and from wordings that are already asserted. If one fails, the fault lies in the text set and the expectation should stand.

@@ -19,6 +19,25 @@
 bool hasArabicLetter(const QString &text) {
     static const QRegularExpression arabic(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
     return text.contains(arabic);
+}
+
+// What holds for any text shown to the user, fixed or rendered from values without Arabic letters.
+void expectTranslatedPair(const QString &english, const QString &arabic) {
+    EXPECT_FALSE(english.trimmed().isEmpty());
+    EXPECT_FALSE(arabic.trimmed().isEmpty());
+    EXPECT_NE(english, arabic);
+    EXPECT_FALSE(hasArabicLetter(english)) << "English text carries Arabic";
+    EXPECT_TRUE(hasArabicLetter(arabic)) << "Arabic text is not in Arabic";
+    // The product name is translated wherever it appears.
+    EXPECT_EQ(english.contains(QStringLiteral("Quillmar Mail")), arabic.contains(QStringLiteral("بريد كويلمار")));
+    EXPECT_FALSE(arabic.contains(QStringLiteral("Quillmar")));
+}
+
+// The words of a counted text, with the number itself replaced by a neutral sign.
+QString wordingAround(const QString &text, int count) {
+    QString wording = text;
+    wording.replace(QString::number(count), QStringLiteral("#"));
+    return wording;
 }
 
 TEST(AppLocalizations, EveryFixedTextExistsInBothLanguages) {
@@ -37,16 +56,7 @@
     for (const auto &entry : texts) {
         SCOPED_TRACE(entry.name);
         names.insert(QString::fromLatin1(entry.name));
-        const QString english = (en.*entry.text)();
-        const QString arabic = (ar.*entry.text)();
-        EXPECT_FALSE(english.trimmed().isEmpty());
-        EXPECT_FALSE(arabic.trimmed().isEmpty());
-        EXPECT_NE(english, arabic);
-        EXPECT_FALSE(hasArabicLetter(english)) << "English text carries Arabic";
-        EXPECT_TRUE(hasArabicLetter(arabic)) << "Arabic text is not in Arabic";
-        // The product name is translated wherever it appears.
-        EXPECT_EQ(english.contains(QStringLiteral("Quillmar Mail")), arabic.contains(QStringLiteral("بريد كويلمار")));
-        EXPECT_FALSE(arabic.contains(QStringLiteral("Quillmar")));
+        expectTranslatedPair((en.*entry.text)(), (ar.*entry.text)());
     }
     EXPECT_EQ(names.size(), 184);
 }
@@ -87,6 +97,8 @@
 TEST(AppLocalizations, ParameterisedTexts) {
     // "%1" and quotes in a value must come through untouched: values are inserted, never interpreted.
     const QString from = QStringLiteral("\"Ann %1\" <ann@example.org>");
+    // Passed for every text argument: a marker in an early argument must survive the insertion of the later ones.
+    const QString marked = QStringLiteral("%1 %2 \"%3\"");
     struct Case {
         const char *name;
         std::function<QString(const AppLocalizations &)> render;
@@ -99,23 +111,40 @@
          "---------- Forwarded message ----------\nFrom: " + from + "\nDate: D\nSubject: S %2\nTo: bo@example.org",
          QStringLiteral("---------- رسالة معاد توجيهها ----------\nمن: ") + from +
              QStringLiteral("\nالتاريخ: D\nالموضوع: S %2\nإلى: bo@example.org")},
+        {"forward header with markers in every value",
+         [&](const AppLocalizations &t) { return t.forwardHeader(marked, marked, marked, marked); },
+         "---------- Forwarded message ----------\nFrom: " + marked + "\nDate: " + marked + "\nSubject: " + marked +
+             "\nTo: " + marked,
+         QStringLiteral("---------- رسالة معاد توجيهها ----------\nمن: ") + marked + QStringLiteral("\nالتاريخ: ") +
+             marked + QStringLiteral("\nالموضوع: ") + marked + QStringLiteral("\nإلى: ") + marked},
         {"forward header with nobody in To keeps the label",
          [](const AppLocalizations &t) { return t.forwardHeader("a", "b", "c", ""); },
          "---------- Forwarded message ----------\nFrom: a\nDate: b\nSubject: c\nTo: ",
          QStringLiteral("---------- رسالة معاد توجيهها ----------\nمن: a\nالتاريخ: b\nالموضوع: c\nإلى: ")},
         {"reply attribution", [&](const AppLocalizations &t) { return t.wroteHeader("Tue 14:05", from); },
          "On Tue 14:05, " + from + " wrote:", QStringLiteral("في Tue 14:05، كتب ") + from + QStringLiteral(":")},
+        {"reply attribution with markers in both values",
+         [&](const AppLocalizations &t) { return t.wroteHeader(marked, marked); },
+         "On " + marked + ", " + marked + " wrote:",
+         QStringLiteral("في ") + marked + QStringLiteral("، كتب ") + marked + QStringLiteral(":")},
+        {"tray count without a thousands separator", [](const AppLocalizations &t) { return t.trayNewCount(1234); },
+         "1234 new", QStringLiteral("1234 جديدة")},
         {"tray count in digits 0-9", [](const AppLocalizations &t) { return t.trayNewCount(12); }, "12 new",
          QStringLiteral("12 جديدة")},
         {"notification title", [](const AppLocalizations &t) { return t.newEmailsTitle(3); }, "3 new emails",
          QStringLiteral("3 رسائل جديدة")},
         {"invalid address", [](const AppLocalizations &t) { return t.invalidAddress("x@"); },
          "This address isn't valid: x@", QStringLiteral("هذا العنوان غير صحيح: x@")},
+        {"invalid address with markers", [&](const AppLocalizations &t) { return t.invalidAddress(marked); },
+         "This address isn't valid: " + marked, QStringLiteral("هذا العنوان غير صحيح: ") + marked},
         // Arabic puts the version after the word for version, not after the product name.
         {"update offer", [](const AppLocalizations &t) { return t.updateAvailable("0.8.0"); },
          "Quillmar Mail 0.8.0 is available.", QStringLiteral("الإصدار 0.8.0 من بريد كويلمار متاح.")},
         {"update offer without a release", [](const AppLocalizations &t) { return t.updateAvailable(""); },
          "Quillmar Mail  is available.", QStringLiteral("الإصدار  من بريد كويلمار متاح.")},
+        {"update offer with markers", [&](const AppLocalizations &t) { return t.updateAvailable(marked); },
+         "Quillmar Mail " + marked + " is available.",
+         QStringLiteral("الإصدار ") + marked + QStringLiteral(" من بريد كويلمار متاح.")},
         // Arabic counts: a dual for two, the plural from three to ten, the singular noun from eleven on.
         {"two selected", [](const AppLocalizations &t) { return t.conversationsSelected(2); },
          "2 conversations selected", QStringLiteral("محادثتان محددتان")},
@@ -125,14 +154,69 @@
          "11 conversations deleted.", QStringLiteral("تم حذف 11 محادثة.")},
         {"one archived is the fixed text", [](const AppLocalizations &t) { return t.conversationsArchived(1); },
          "Conversation archived.", QStringLiteral("تمت أرشفة المحادثة.")},
+        {"one moved to a folder with markers",
+         [&](const AppLocalizations &t) { return t.conversationsMoved(1, marked); },
+         "Conversation moved to " + marked + ".",
+         QStringLiteral("تم نقل المحادثة إلى ") + marked + QStringLiteral(".")},
+        {"three moved to a folder with markers",
+         [&](const AppLocalizations &t) { return t.conversationsMoved(3, marked); },
+         "3 conversations moved to " + marked + ".",
+         QStringLiteral("تم نقل 3 محادثات إلى ") + marked + QStringLiteral(".")},
         {"one moved", [](const AppLocalizations &t) { return t.conversationsMoved(1, "Projects"); },
          "Conversation moved to Projects.", QStringLiteral("تم نقل المحادثة إلى Projects.")},
         {"three moved", [](const AppLocalizations &t) { return t.conversationsMoved(3, "Receipts"); },
          "3 conversations moved to Receipts.", QStringLiteral("تم نقل 3 محادثات إلى Receipts.")},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.render(en), c.english) << c.name;
-        EXPECT_EQ(c.render(ar), c.arabic) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString english = c.render(en);
+        const QString arabic = c.render(ar);
+        EXPECT_EQ(english, c.english);
+        EXPECT_EQ(arabic, c.arabic);
+        expectTranslatedPair(english, arabic);
+    }
+}
+
+TEST(AppLocalizations, CountedTextsKeepOneWordingPerRange) {
+    struct Case {
+        const char *name;
+        std::function<QString(const AppLocalizations &, int)> render;
+    };
+    const std::vector<Case> cases = {
+        {"selected", [](const AppLocalizations &t, int count) { return t.conversationsSelected(count); }},
+        {"archived", [](const AppLocalizations &t, int count) { return t.conversationsArchived(count); }},
+        {"deleted", [](const AppLocalizations &t, int count) { return t.conversationsDeleted(count); }},
+        {"moved", [](const AppLocalizations &t, int count) { return t.conversationsMoved(count, "Projects"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString englishWording = wordingAround(c.render(en, 2), 2);
+        const QString arabicPlural = wordingAround(c.render(ar, 3), 3);
+        const QString arabicSingular = wordingAround(c.render(ar, 11), 11);
+        EXPECT_NE(arabicPlural, arabicSingular);
+        for (int count = 2; count <= 99; ++count) {
+            SCOPED_TRACE(count);
+            const QString digits = QString::number(count);
+            const QString english = c.render(en, count);
+            const QString arabic = c.render(ar, count);
+            expectTranslatedPair(english, arabic);
+            EXPECT_TRUE(english.contains(digits));
+            EXPECT_EQ(wordingAround(english, count), englishWording);
+            if (count == 2) {
+                // The dual says the number by itself.
+                EXPECT_FALSE(arabic.contains(digits));
+                continue;
+            }
+            EXPECT_TRUE(arabic.contains(digits));
+            EXPECT_EQ(wordingAround(arabic, count), count <= 10 ? arabicPlural : arabicSingular);
+        }
+    }
+}
+
+TEST(AppLocalizations, OneConversationGetsTheFixedUndoNotice) {
+    for (const AppLocalizations *texts : {&en, &ar}) {
+        EXPECT_EQ(texts->conversationsArchived(1), texts->conversationArchived());
+        EXPECT_EQ(texts->conversationsDeleted(1), texts->conversationDeleted());
     }
 }
 
